When code asks for the project or customer records while that table is closed, the error carries the same general sentence for both. Make the sentence say which table is not open, so that whoever reads the report knows where to look. The error number must stay NoObject.

ProjectRecords() and CustomerRecords() both go through RowsOf, which gets only a unique_ptr to the table. When that pointer is null, it calls Raise with errors::NoObject and no description, and Raise then fills in the standard sentence for that number. RowsOf cannot do better, because a null pointer doesn't say which table it belongs to. The two accessors therefore fail in the same words, although many routines use one or both of them, and a report of such an error doesn't tell the two tables apart.

The Openers struct already holds both things that are needed: the reference to the set in use, current, and the table's name, table. I therefore move the null check into a rows() member there, and the accessors call Projects().rows() and Customers().rows(). I could instead pass a name or a whole sentence to RowsOf from each accessor, but that would write down the table names a second time, and the two copies could drift apart. RowsOf then has no purpose left, so it goes.

Take ProjectRecords() while ProjectTable is null. Today the caller gets number 91 with the standard text for 91. With the new member it gets number 91 with "The table ProjectInfo is not open." The customer accessor gives the same sentence with its own table's name. When a set is open, both accessors return the rows of the set that the global pointer holds, as they do now. The source also stays at Raise's default, so code that tells errors apart by number or source sees no difference.

A test should call each accessor with its table closed and check both the number and that the description contains the right table name. It should also open a table and check that the accessor returns that set's rows. The description is the one thing that callers will notice, so it still has to be checked whether anything compares it with ErrorText(errors::NoObject). I think that is unlikely, since the number is what identifies an error here.

@@ -24,6 +24,14 @@
     std::unique_ptr<OpenTable>& current;
     std::vector<std::unique_ptr<OpenTable>> former = {};
     bool openFailed = false; ///< the next close answers an open that failed
+
+    Recordset& rows() {
+        // Both tables raise the same number, so the sentence says which of them it is.
+        if (!current)
+            Raise(errors::NoObject,
+                  QStringLiteral("The table %1 is not open.").arg(QString::fromLatin1(table)));
+        return current->rows;
+    }
 
     void open(const QString& mode, int* count) {
         // Set before anything can raise, so that after a failed open the next closeLast closes
@@ -77,19 +85,13 @@
     return openers;
 }
 
-Recordset& RowsOf(const std::unique_ptr<OpenTable>& table) {
-    if (!table)
-        Raise(errors::NoObject);
-    return table->rows;
-}
-
 } // namespace
 
 Recordset& ProjectRecords() {
-    return RowsOf(ProjectTable);
+    return Projects().rows();
 }
 Recordset& CustomerRecords() {
-    return RowsOf(CustomerTable);
+    return Customers().rows();
 }
 
 void OpenProjectTable(const QString& mode, int* count) {
